Failures in the file lookup and working-folder helpers are silent. A settings file that cannot be opened or read looks like a missing one, a value that is not an integer quietly becomes 0, and a failed folder change goes unnoticed. A current folder longer than 255 characters is saved cut short, so restoring may lead to another folder. Please have these failures, and a found file that cannot be examined, reported on the error stream with the path concerned. An overlong folder must not be saved; restoring then leaves the current folder alone. Plain absence stays quiet, and return values stay the same.

These helpers answer with a bool or with nothing at all, and several different failures end up in the same answer. `FileInteger` opens an `ifstream` and goes straight into its loop. If the stream did not open, the loop never runs and the function returns false, exactly as it does when no line matches. A settings file with the wrong permissions is therefore indistinguishable from one that was never created.

The value itself has the same problem. `StrToIntSafe` gives 0 for a text that is not an integer, and `FileInteger` returns true either way. That is the documented contract and the existing tests rely on the true result for a bad value, so I keep both the 0 and the true. What is missing is any sign for the person who mistyped the setting.

The folder switches are just as quiet. `ChangeToBootPath`, `ChangeToDataPath`, `ChangeToStylesPath` and `RestoreSavedDiskAndPath` all call `VTSetCurrentDirectory`, which returns void. The styles folder is the clearest case: when no matching entry is found, the path is simply joined as `boot / name`, so it may well not exist. The switch then probably leaves the process where it was, and later relative file names resolve against the wrong folder.

`SaveDiskAndPath` is the only place where the present result is wrong, as opposed to merely unexplained. It stores `substr(0, 255)` of the current folder. A path cut in the middle of a component usually names nothing, but it can also name a real folder, for example when the cut falls just after a parent folder's name. Restoring would then move the process somewhere it has never been.

The signatures are fixed by the header and by callers that expect a plain bool or void, so returning a status is not an option here. Throwing would be worse: start-up code calls `ChangeToBootPath` and the marker-file tests without expecting exceptions. One line on the error stream keeps every answer as it is and still leaves a trace. I put the writing into one small function, `ReportLookupProblem`, so that the lines share a prefix and each is written as a single string.

Absence must stay quiet. Most marker files are normally missing, and a settings file may be missing too. In `FileInteger` I therefore ask `fs::exists` with an error code only after the open has failed, and report when the file exists or when the question itself fails, for instance because a parent folder may not be searched. In `IsFileIn` I report an error from `is_regular_file` unless it is `no_such_file_or_directory`, which covers an entry that vanishes between the lookup and the check. That report is probably rare, because `ResolveBareName` has already found the entry, but the error code is currently thrown away.

To recognise a bad value I do not want a second parser, because `std::from_chars` might disagree with `StrToIntSafe` about signs or other accepted forms. The overload with a default settles it: a text that is not an integer gives 0 from the plain call and 1 when the default is 1, while a real integer gives the same number from both. Comparing the two results therefore flags exactly the texts that `StrToIntSafe` rejects, including an empty one. A genuine `count=0` yields 0 twice and stays silent.

Take a `settings.txt` whose third line is `count=abc`. Today `FileInteger("settings.txt", "count", value)` sets `value` to 0, returns true and says nothing. With the new lines it still sets 0 and returns true, but the error stream names the full path, line 3, the text `abc` and the setting `count`, and says that 0 is used. For `count= 42` followed by a carriage return, the trimmed text is `42`, both conversions give 42, and nothing is written.

Reading can also fail after a successful open, for example when the name refers to a folder, which the standard library on Linux probably opens and then cannot read. The stream's `bad()` state separates that from an ordinary end of file, so I check it after the loop. A match found before such a failure still returns at once, as it does now.

For the folder switch I verify the outcome by comparing `.` with the target through `fs::equivalent`, which also copes with symbolic links and trailing separators. The target has to be made absolute before the switch, because a relative folder would mean something else afterwards. The message gives the wanted folder and the folder that is actually current. If `VTSetCurrentDirectory` accepts spellings that the file system does not, such as a different case, the comparison could report a switch that worked; the paths used here are probably native already, but that should be checked.

For an overlong folder I store an empty path instead of leaving the slot alone. Keeping an older save would make the next restore jump to a stale folder, whereas an empty slot already means that the current folder stays. With a 300-character folder, today's code stores the first 255 characters and the restore tries to enter them; the new code stores nothing, reports the folder, and the restore does nothing. A folder of exactly 255 characters is still stored whole. It has to be checked that nothing else reads `NV->SavedPath` and relies on the shortened text.

Tests should capture the error stream and pin down that `count=abc` gives 0, true and a message with the line number, while `count=0` and a missing file give no message. A folder path above 255 characters should be saved, left and restored, with the current folder unchanged by the restore. A change to a missing styles folder should produce a message that contains its path. Permission cases are harder to test, because a test run as root can open everything, so I would leave those to a conditional test.

@@ -3,14 +3,18 @@
  * tries a fixed list of four folders in turn and builds the soloists folder through Subfolder.
  * FileInteger scans a name=value text file line by line. The folder helpers switch the process's
  * current folder. SaveDiskAndPath and RestoreSavedDiskAndPath share the one NV->SavedPath slot, so
- * a save must come before the restore it is meant for.
+ * a save must come before the restore it is meant for. A plain absence is an ordinary answer; a
+ * file that cannot be examined or read, a setting that is no integer and a folder that cannot be
+ * saved or entered are reported on the error stream.
  */
 #include "core/files/file_lookup.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/files/folder_locations.h"
 #include "core/files/folder_lookup.h"
@@ -31,11 +35,23 @@
     return found ? *found : boot / name;
 }
 
-// Only a regular file counts: a folder with the same name does not.
+// Writes one line to the error stream. The results of the functions here do not tell a failure
+// from a plain absence, so this line does.
+void ReportLookupProblem(const std::string& problem) {
+    std::cerr << "File lookup: " + problem + "\n";
+}
+
+// Only a regular file counts: a folder with the same name does not. An entry that cannot be
+// examined counts as absent, but is reported.
 bool IsFileIn(const fs::path& folder, std::string_view name) {
     const auto found = ResolveBareName(folder, name);
+    if (!found)
+        return false;
     std::error_code ec;
-    return found && fs::is_regular_file(*found, ec);
+    const bool isFile = fs::is_regular_file(*found, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ReportLookupProblem("cannot examine \"" + found->string() + "\": " + ec.message());
+    return isFile;
 }
 
 // Removes blanks, tabs and the carriage return that getline leaves from Windows line ends: "
@@ -46,6 +62,17 @@
         return {};
     const size_t last = s.find_last_not_of(" \t\r");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Switches the current folder. VTSetCurrentDirectory gives no result, so the arrival is checked
+// afterwards; the target is made absolute first, as the switch changes what a relative one means.
+void ChangeFolderOrReport(const std::string& folder) {
+    std::error_code ec;
+    const fs::path target = fs::absolute(folder, ec);
+    VTSetCurrentDirectory(folder);
+    if (!fs::equivalent(".", target, ec))
+        ReportLookupProblem("cannot change to folder \"" + folder + "\", the current folder is \"" +
+                            VTGetCurrentDirectory() + "\"");
 }
 
 }  // namespace
@@ -70,38 +97,62 @@
                                  ? std::string(fileName)
                                  : JVWBootPathSlash() + std::string(fileName);
     std::ifstream in(path);
+    if (!in) {
+        // A missing file stays quiet; one that is there, or may be, is reported.
+        std::error_code ec;
+        if (fs::exists(path, ec) || ec)
+            ReportLookupProblem("cannot open \"" + path + "\"" + (ec ? ": " + ec.message() : ""));
+        return false;
+    }
     std::string line;
+    int lineNumber = 0;
     while (in && std::getline(in, line)) {
+        ++lineNumber;
         // Only the first '=' splits, so "Name=a=b" gives the value text "a=b"; lines without '='
         // are skipped and the first matching line wins.
         const size_t eq = line.find('=');
         if (eq == std::string::npos || !StringsEqual(line.substr(0, eq), paramName))
             continue;
-        paramValue = StrToIntSafe(Trimmed(std::string_view(line).substr(eq + 1)));
+        const std::string value = Trimmed(std::string_view(line).substr(eq + 1));
+        paramValue = StrToIntSafe(value);
+        // The two calls differ only for a text that is no integer: it gives 0 here and 1 there.
+        if (paramValue != StrToIntSafe(value, 1))
+            ReportLookupProblem("\"" + path + "\" line " + std::to_string(lineNumber) +
+                                ": the value \"" + value + "\" of \"" + std::string(paramName) +
+                                "\" is not an integer, 0 is used");
         return true;
     }
+    if (in.bad())
+        ReportLookupProblem("reading \"" + path + "\" failed");
     return false;
 }
 
 void SaveDiskAndPath() {
-    // Paths longer than 255 characters are cut before being stored.
-    NV->SavedPath.assign(VTGetCurrentDirectory().substr(0, 255));
+    // A path longer than this does not fit, and cut short it could name another folder. Nothing is
+    // stored then, so that the restore leaves the current folder as it is.
+    constexpr size_t kMaxSavedPath = 255;
+    const std::string folder = VTGetCurrentDirectory();
+    const bool fits = folder.size() <= kMaxSavedPath;
+    if (!fits)
+        ReportLookupProblem("cannot save folder \"" + folder + "\", its path is longer than " +
+                            std::to_string(kMaxSavedPath) + " characters");
+    NV->SavedPath.assign(fits ? folder : std::string());
 }
 
 void RestoreSavedDiskAndPath() {
     // Without a prior save the current folder stays as it is.
     if (!NV->SavedPath.empty())
-        VTSetCurrentDirectory(NV->SavedPath.view());
+        ChangeFolderOrReport(std::string(NV->SavedPath.view()));
 }
 
 void ChangeToBootPath() {
-    VTSetCurrentDirectory(JVWBootPathSlash());
+    ChangeFolderOrReport(JVWBootPathSlash());
 }
 
 void ChangeToDataPath() {
-    VTSetCurrentDirectory(DataPathSlash());
+    ChangeFolderOrReport(DataPathSlash());
 }
 
 void ChangeToStylesPath() {
-    VTSetCurrentDirectory(Subfolder("STYLES").string());
+    ChangeFolderOrReport(Subfolder("STYLES").string());
 }
